When one of the configuration client's own checks fails, the output does not say which request was at fault. Each request goes through the same completion check, and its text is the same for a channel read, a staged read or a disk command. The status checks in the channel hand-out and the configuration read leave out the channel number too. Please make these failures identify the request: direction, block, byte and sector counts, and path. For command writes, add the command and its distinguishing values. Returned values and what counts as a failure must stay unchanged.

The completion check in Io compares r->done with 1 and, on failure, prints one fixed sentence. Io receives flags, block, buffer, bytes, sectors, route and viaBus, yet none of them reaches that output. A test that sends several requests therefore fails with a source line inside this client and a count, and I have to work out by hand which request it was. This matters because the helpers in this client build different protocol steps on the same function.

Two more checks have the same gap. NewChannel expects its read of block 0 to succeed, and ConfigInfo expects the staging of QM_CMD_GET_CONFIG_INFO to succeed. On a mismatch the test framework prints the expression and the status, so the step itself is recognisable. The value of channel_ is missing, although a client may take several channels and command writes depend on which one is current. ConfigInfo also omits the packet size that was asked for.

For Io I want a small function in the unnamed namespace that turns the arguments into text. I pass it the arguments and not the QM_CoreIoc, because the layers below have already handled the control block when the check runs and have probably used some of its fields. The arguments are what the test asked for. The function says "read" or "write" for the two plain flag values and prints any other combination as hexadecimal flags, so an unusual request is not mislabelled.

The request alone is not enough for command writes. Write always sends sizeof command bytes to channel_, so two different commands on one channel look identical at the level of Io. The command has to be described where it is still a QM_CfgWrite, and that is in Write. A SCOPED_TRACE at the top of that function stays active until WriteRaw has returned, so a failed completion check further down carries the description without any new parameter on Io or WriteRaw. The header declares those signatures and has to stay as it is.

I considered putting a trace into Stage, Manage and Inject instead. That would spread the same idea over three functions, and a test that fills its own QM_CfgWrite and calls Write would get nothing. Describing the command centrally gives every caller of Write at least the command number. For staged reads, disk management and error injection the text adds the fields that tell two such commands apart. Other commands keep just the number and the target channel, which is still more than the fixed sentence says.

The target needs care. A staged read has a ChannelID inside the command, while the write itself goes to channel_, and the two may differ. The text names both, since a mix-up between them is exactly the kind of mistake a reader would look for. For a disk list I print the count and the first handle, and I leave the handle out when the count is 0, because the first entry means nothing then. I do not walk the list by its count, since a test may deliberately send a count that does not match the entries.

Take Manage(QM_FLUSH_CACHE, {3}) with channel_ at 32, and suppose the completion never arrives. Today the output shows r->done as 0 and the sentence about completing once. With the change the sentence continues with "write of 1024 bytes in 2 sectors at block 32 through QM_HW_CMN_DeviceIO, route 0". The trace adds "command 29 written to channel 32, manage command 16388, disk count 1, first handle 3". That is enough to find the call in the test.

A raw write of 1023 bytes in 2 sectors takes the other path, because WriteRaw does not go through Write. If its completion is missing, today's text is again the bare sentence. The new text says "write of 1023 bytes in 2 sectors", so it can be told apart from a neighbouring case of 1024 bytes in 1 sector. No command is decoded there, and that is right: a raw block may be too short to be read as a QM_CfgWrite.

The checks themselves keep their conditions, and the returned status is still r->status. The text for the request and the texts in NewChannel and ConfigInfo are built only when a check fails, because the framework evaluates the streamed part on failure alone. The trace in Write is built for every command, which costs one short string per write and is acceptable in a test client. In NewChannel the message runs before the memcpy into channel_, so it still shows the channel held before the call, with 0 meaning none.

No existing expectation should need adapting, and the old sentence remains as the beginning of the longer one. If I pin this down with a test, it should provoke a failed completion and look for the block number and the command number in the output. It should also cover a staged read whose channel differs from channel_, and a disk command with an empty list. The two standard headers for string streams and strings are the only new includes.

@@ -12,6 +12,8 @@
 
 #include <cstring>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "qm_busio.h"
 #include "qm_hw_common.h"
@@ -26,6 +28,52 @@
     auto* r = reinterpret_cast<ConfigRequest*>(block);
     r->done++;
     r->status = block->ReturnStatus;
+}
+
+// Names a request in a failure text. It takes what Io was asked for, not the control block, whose
+// fields the layers below may have used for themselves by then.
+std::string DescribeRequest(uint32_t flags, uint64_t block, const uint8_t* buffer, uint32_t bytes, uint32_t sectors,
+                            uint16_t route, bool viaBus) {
+    std::ostringstream text;
+    if (flags == QM_IOC_READ)
+        text << "read";
+    else if (flags == QM_IOC_WRITE)
+        text << "write";
+    else
+        text << "request with flags 0x" << std::hex << flags << std::dec;
+    text << " of " << bytes << " bytes in " << sectors << " sectors at block " << block;
+    if (buffer == nullptr) text << " with a null buffer";
+    text << " through " << (viaBus ? "QM_DoBusIo" : "QM_HW_CMN_DeviceIO") << ", route " << route;
+    return text.str();
+}
+
+// Names a command by its number and, for the kinds this client builds itself, by the fields that
+// tell two of them apart. target is the block written to, which need not be the channel that a
+// staged read carries.
+std::string DescribeCommand(const QM_CfgWrite& command, uint32_t target) {
+    std::ostringstream text;
+    text << "command " << command.Command << " written to channel " << target;
+    switch (command.Command) {
+        case QM_CMD_WRITE_PART_OF_READ:
+            text << ", staging read command " << command.WritePartOfRead.Command << " for channel "
+                 << command.ChannelID;
+            break;
+        case QM_CMD_MANAGE_PHYSICAL_DEVICE:
+            text << ", manage command " << command.ManagePhysicalDevice.ManageCommand << ", disk count "
+                 << command.ManagePhysicalDevice.PhysicalDeviceCount;
+            // The count is the test's claim, so only the entry that always has room is looked at.
+            if (command.ManagePhysicalDevice.PhysicalDeviceCount != 0)
+                text << ", first handle " << command.ManagePhysicalDevice.DeviceList[0].DeviceHandle.Internal;
+            break;
+        case QM_CMD_INJECT_ERROR:
+            text << ", error type " << command.InjectError.ErrorType << " on handle "
+                 << command.InjectError.Device.Internal << ", disk block " << command.InjectError.DiskBlockNumber
+                 << ", count " << command.InjectError.ErrorCount;
+            break;
+        default:
+            break;
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -60,7 +108,8 @@
         QM_HW_CMN_DeviceIO(&b);
     // Without a completion the returned status would just be the initial 0, so this check tells
     // the two apart.
-    EXPECT_EQ(r->done, 1u) << "a configuration request completes once, before the call returns";
+    EXPECT_EQ(r->done, 1u) << "a configuration request completes once, before the call returns: "
+                           << DescribeRequest(flags, block, buffer, bytes, sectors, route, viaBus);
     if (out != nullptr) *out = r;
     return r->status;
 }
@@ -69,7 +118,8 @@
 // 48 leave 48 in use.
 uint32_t ConfigClient::NewChannel() {
     uint8_t* buffer = Alloc(512);
-    EXPECT_EQ(Io(QM_IOC_READ, 0, buffer, 512, 1), QM_STS_SUCCESS);
+    EXPECT_EQ(Io(QM_IOC_READ, 0, buffer, 512, 1), QM_STS_SUCCESS)
+        << "reading a new channel id; the client held channel " << channel_ << " (0: none)";
     std::memcpy(&channel_, buffer, sizeof channel_);
     return channel_;
 }
@@ -83,6 +133,8 @@
 }
 
 uint32_t ConfigClient::Write(QM_CfgWrite command) {
+    // Active until the request has returned, so a check that fails in Io shows the command too.
+    SCOPED_TRACE(DescribeCommand(command, channel_));
     command.MajorVersion = QM_API_MAJOR_VERSION;
     command.MinorVersion = QM_API_MINOR_VERSION;
     return WriteRaw(&command, sizeof command, sizeof command / 512);
@@ -109,7 +161,8 @@
 
 uint32_t ConfigClient::ConfigInfo(std::vector<uint8_t>* out, uint32_t bytes) {
     if (channel_ == 0) NewChannel();
-    EXPECT_EQ(Stage(channel_, QM_CMD_GET_CONFIG_INFO), QM_STS_SUCCESS);
+    EXPECT_EQ(Stage(channel_, QM_CMD_GET_CONFIG_INFO), QM_STS_SUCCESS)
+        << "staging on channel " << channel_ << " for a packet read of " << bytes << " bytes";
     return Read(channel_, out, bytes, bytes / 512);
 }
 
